The fake page parser can imitate only some of the faulty answers that the worker protocol allows. None of its answers carries a foreign magic number or an unknown status, leaves an element open, or claims a text length or attribute count that its payload cannot hold. It also cannot refuse a page as too large, send a decoded page, or deliver a sound answer slowly. Since it never takes a second page, no test can make it fail after a good answer. Tests should be able to request these behaviours, while the existing page words keep working as they do now.

The fake parser exists so that tests can choose a worker's behaviour through the first word of the page. Its usefulness is therefore limited by the words it knows. Comparing those words with the protocol in PageWire.h shows two gaps: parts of an answer that no word can spoil, and the life of the worker after its first answer.

The first gap starts in header(). It takes only a size and always writes kAnswerMagic and status 0. The protocol defines two statuses, kParsed and kTooLarge, and the magic number is there to be checked. With the present signature, no word can produce a refusal, an unknown status or a foreign magic number. Whatever the program does with those fields, this worker cannot exercise it.

The second part of that gap is in the tokens. The garbage word sends an unknown token, unbalanced sends a kClose with nothing open, and cut announces 100 bytes and stops early. None of them sends a payload that arrives whole but contains a length that is wrong inside it. That is a different fault from cut, because the reader has every announced byte and must notice the problem while it walks the tokens.

The other gap is in main(). It reads one header, acts on one page and returns, so even the word for a sound answer, "answer and end", finishes the process. The protocol says that the worker reads pages until its input ends. A test that wants one good answer followed by a crash from the same process has no way to ask for it.

For the header I give header() two more parameters, status and magic, with defaults of kParsed and kAnswerMagic. kParsed is 0, so calls that pass only a size still produce the same 16 bytes. Building separate Header values inside the new words would also work, but it would repeat the cast to bytes that header() already contains.

link() currently assembles a whole answer in one expression, which makes its parts unusable elsewhere. I split it into openToken(), textToken() and linkTokens(), plus answer(), which puts a matching header in front of a payload. openToken() takes the attribute count as an argument, so a word can claim a count that it does not honour. link() keeps its signature and its bytes: the tokens come in the same order, and linkTokens() adds a text only when it is given one.

With answer() available, garbage and unbalanced no longer need sizes worked out by hand. Today garbage passes 19 for a preamble and the eight characters of "Q1234567", which means the preamble takes 11 bytes, and unbalanced passes 12 for the same preamble and one "C". answer() computes 19 and 12 from the payloads, so the output is identical. I leave cut with its literal 100, because there the wrong size is the point.

The new faulty words are "wrong magic", "wrong status", "unclosed", "overrun" and "many attributes". The first two send a sound link behind a bad header field, so a rejection can only come from that field. The other three have a correct header and a payload of the announced size, so the fault lies in the tokens alone. All five exit with 0 after writing, as garbage does.

Take a page that starts with "overrun". Under the present lines it matches no word, so the worker writes nothing and returns 1. Under the new lines it writes a header announcing 21 bytes, then the 11 bytes of preamble, a kText, the length 1000 and the five characters "short". Only five bytes follow a length of 1000, although the payload is complete. "many attributes" works in the same way, with a 24-byte payload that claims UINT32_MAX attributes and contains none.

Sound answers need variety too. "too large" sends a header with kTooLarge and size 0, since the protocol gives that status no payload. "decoded" sets the decoded flag and carries the page as UTF-8 ahead of the tokens, with a non-ASCII character in the text. "piecemeal" writes an ordinary answer one byte at a time with a pause of a millisecond after each, so a reader that expects a whole header or payload in one read is likely to show itself.

To serve several pages, I move the present body of main() into servePage(), which returns either an exit status or kNextPage. main() calls it until it gets something other than kNextPage. The alternative is a loop around the whole body, but that would indent every word one level deeper for no gain. kNextPage is -1, which none of the words uses as an exit status. A missing header still returns 0, so closing the input while the worker waits ends it cleanly.

Only "answer and wait", "too large", "decoded" and "piecemeal" return kNextPage. Consider "answer and wait" followed by "crash". Today the first page gets no answer and exit status 1, so the second page is never read. With the loop, the first page gets a link to /answered, and the same process then reads the second page and raises SIGSEGV. "answer and end" must keep ending at once, because that is the behaviour it is there to show.

The words are matched by prefix, so I have to check for collisions. "answer and wait" and "answer and end" differ before either one is complete, and none of the other new words starts with an existing word or is the start of one. A page that matches no word still gets no answer and status 1. The comment at the top also has to say which words go on to another page, because the file otherwise reads as if every run handled just one.

Tests that use these words should pin down that each faulty answer is treated as a failed worker and not as a page with odd content. They should also check that /decoded and /piecemeal arrive as links, and that a crash on the second page leaves the first result intact. How the program reports each case still has to be checked against its reader before those expectations are written. The fake itself only has to send exactly the bytes its words promise.

@@ -1,6 +1,10 @@
 // A stand-in for the page parser worker that misbehaves on request: the
 // first word of the page says how. Lets the tests show what the program
 // does with a worker that crashes, hangs or answers what it should not.
+// After "answer and wait", "too large", "decoded" and "piecemeal", which ask
+// for sound answers, it takes the next page as the real worker does, so a
+// test can have it misbehave on a later page. Every other word ends it or
+// leaves it stuck.
 #include "pagewire/PageWire.h"
 
 #include <gumbo.h>
@@ -43,9 +47,10 @@
     }
 }
 
-std::string header(std::uint64_t size)
-{
-    const md::wire::Header h{md::wire::kAnswerMagic, 0, size};
+std::string header(std::uint64_t size, std::uint32_t status = md::wire::kParsed,
+                   std::uint32_t magic = md::wire::kAnswerMagic)
+{
+    const md::wire::Header h{magic, status, size};
     return std::string(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
@@ -82,13 +87,43 @@
     return number(static_cast<std::uint32_t>(s.size())) + s;
 }
 
+// What an answer says ahead of its tokens when the worker decoded the page:
+// the charset it was read in, no byte order mark, the page as UTF-8.
+std::string decodedPreamble(const std::string &charset, const std::string &text)
+{
+    return number(static_cast<std::uint8_t>(charset.size())) + charset + number(std::uint32_t(0)) +
+           number(std::uint8_t(1)) + piece(text);
+}
+
+// An element's opening token up to its attributes, of which it claims `count`.
+std::string openToken(GumboTag tag, const std::string &name, std::uint32_t count)
+{
+    return md::wire::kOpen + number(static_cast<std::uint16_t>(tag)) +
+           std::string(1, static_cast<char>(GUMBO_NAMESPACE_HTML)) + piece(name) + number(count);
+}
+
+std::string textToken(const std::string &s)
+{
+    return md::wire::kText + piece(s);
+}
+
+// One link to `href`, around `text` if there is any.
+std::string linkTokens(const std::string &href, const std::string &text = std::string())
+{
+    return openToken(GUMBO_TAG_A, "a", 1) + piece("href") + piece(href) +
+           (text.empty() ? std::string() : textToken(text)) + md::wire::kClose;
+}
+
+// `payload` behind a header that fits it, whatever the payload says.
+std::string answer(const std::string &payload)
+{
+    return header(payload.size()) + payload;
+}
+
 // A whole, well-formed answer: one link to `href`.
 std::string link(const std::string &href)
 {
-    const std::string payload = preamble() + md::wire::kOpen + number(static_cast<std::uint16_t>(GUMBO_TAG_A)) +
-                                std::string(1, static_cast<char>(GUMBO_NAMESPACE_HTML)) + piece("a") +
-                                number(std::uint32_t(1)) + piece("href") + piece(href) + md::wire::kClose;
-    return header(payload.size()) + payload;
+    return answer(preamble() + linkTokens(href));
 }
 
 bool exists(const std::string &path)
@@ -104,9 +139,12 @@
         ::close(fd);
 }
 
-} // namespace
-
-int main()
+// What servePage() returns when it has answered and the next page may come;
+// anything else is the worker's exit status.
+constexpr int kNextPage = -1;
+
+// Takes one page from the input and does what its first word says.
+int servePage()
 {
     md::wire::Header h;
     if (!readAll(&h, sizeof h))
@@ -136,16 +174,42 @@
         for (;;)
             writeAll(s);
     }
+    if (is("wrong magic")) {
+        // A sound payload behind the magic number of a request.
+        const std::string payload = preamble() + linkTokens("/wrong");
+        writeAll(header(payload.size(), md::wire::kParsed, md::wire::kRequestMagic) + payload);
+        return 0;
+    }
+    if (is("wrong status")) {
+        // A sound payload behind a status that does not exist.
+        const std::string payload = preamble() + linkTokens("/wrong");
+        writeAll(header(payload.size(), md::wire::kTooLarge + 1) + payload);
+        return 0;
+    }
     if (is("garbage")) {
-        writeAll(header(19) + preamble() + "Q1234567");
+        writeAll(answer(preamble() + "Q1234567"));
         return 0;
     }
     if (is("unbalanced")) {
-        writeAll(header(12) + preamble() + "C");
+        writeAll(answer(preamble() + md::wire::kClose));
+        return 0;
+    }
+    if (is("unclosed")) {
+        writeAll(answer(preamble() + openToken(GUMBO_TAG_A, "a", 0)));
         return 0;
     }
     if (is("cut")) {
         writeAll(header(100) + preamble() + "T");
+        return 0;
+    }
+    if (is("overrun")) {
+        // The payload is all there, but its text claims to be longer.
+        writeAll(answer(preamble() + md::wire::kText + number(std::uint32_t(1000)) + "short"));
+        return 0;
+    }
+    if (is("many attributes")) {
+        // Claims as many attributes as the count can say and gives none.
+        writeAll(answer(preamble() + openToken(GUMBO_TAG_A, "a", UINT32_MAX)));
         return 0;
     }
     if (is("killed"))
@@ -154,6 +218,29 @@
         // Answers, then ends at once instead of waiting for the next page.
         writeAll(link("/answered"));
         return 0;
+    }
+    if (is("answer and wait")) {
+        writeAll(link("/answered"));
+        return kNextPage;
+    }
+    if (is("too large")) {
+        // Refuses the page, which takes no payload.
+        writeAll(header(0, md::wire::kTooLarge));
+        return kNextPage;
+    }
+    if (is("decoded")) {
+        const std::string text = "caf\xC3\xA9";
+        writeAll(answer(decodedPreamble("windows-1252", "<a href=\"/decoded\">" + text + "</a>") +
+                        linkTokens("/decoded", text)));
+        return kNextPage;
+    }
+    if (is("piecemeal")) {
+        // A sound answer that arrives byte by byte.
+        for (const char c : link("/piecemeal")) {
+            writeAll(std::string(1, c));
+            ::usleep(1000);
+        }
+        return kNextPage;
     }
     if (is("late ")) {
         // "late <folder>": says it has the page ("took"), answers only once
@@ -171,3 +258,13 @@
     }
     return 1;
 }
+
+} // namespace
+
+int main()
+{
+    int status = kNextPage;
+    while (status == kNextPage)
+        status = servePage();
+    return status;
+}
